The StableTextLines test table describes each case with three unnamed true/false values in a row, so a reader has to count positions to tell wrapping from single-line or ellipsis, and swapped values compile unnoticed. Make each row say by name which modes it uses, keeping all eight cases and their expected lines.

Each row of the table carries the three bools single, wrap and ellipsis between the text and the width. A row such as {"ab cd ef", false, true, false, 25, ...} says nothing about wrapping unless the reader goes back to the struct and counts. Because the three fields share one type, exchanging two of them still compiles, and the row then tests another mode than its author meant. The bools mirror the parameters of StableTextLines, which is convenient for the call but not for the eight rows that people read and extend.

The drawing layer already has names for these modes: Canvas.h declares kDtSingleLine, kDtWordBreak and kDtEndEllipsis as DrawText format flags. One uint32_t field holding these flags lets a row name only what it turns on, with 0 for plain text split at newlines. Designated initialisers on the three bools would also give names, but they would add a second vocabulary for modes that DrawText callers already write as flags. Another option, a new enum local to the test, would only duplicate those constants.

StableTextLines still takes three bools, so the loop has to translate. I test each flag with an explicit comparison against zero and give the results the names single, wrap and ellipsis, so the call reads in parameter order and relies on no implicit conversion from integer to bool. The flags go no further than this loop, so no DrawText behaviour comes into play. Text, width, the height of 10 and the expected lines stay as they are in every row.

For "ab cd ef" the present row passes false, true, false. The new row holds kDtWordBreak, which is 0x10, so only wrap comes out true and the call gets the same three values, still expecting "ab cd" and "ef" at width 25. For "abcdefghij" the present true, false, true becomes kDtSingleLine | kDtEndEllipsis, or 0x8020, which gives single and ellipsis true and wrap false, with "abcde..." expected at width 40. The two "ab" and "cd" rows are the ones to check most carefully: the "\n" row has no flag and splits, while the "\r\n" row needs kDtSingleLine to stay whole. The table itself pins all of this down, so no further test is needed.

@@ -199,23 +199,26 @@
 TEST(CanvasTest, StableTextLines) {
   struct Case {
     const char* text;
-    bool single, wrap, ellipsis;
+    uint32_t flags;  // of kDtSingleLine, kDtWordBreak and kDtEndEllipsis
     int width;
     std::vector<std::string> lines;
   };
   // Height 10: letters 5 wide, Chinese characters 10.
   const Case cases[] = {
-      {"ab\ncd", false, false, false, 100, {"ab", "cd"}},
-      {"ab\r\ncd", true, false, false, 100, {"ab\r\ncd"}},
-      {"ab cd ef", false, true, false, 25, {"ab cd", "ef"}},
-      {"abcdefgh", false, true, false, 20, {"abcd", "efgh"}},
-      {"上证指数", false, true, false, 25, {"上证", "指数"}},
-      {"ab上证", false, true, false, 15, {"ab", "上", "证"}},
-      {"abcdefghij", true, false, true, 40, {"abcde..."}},
-      {"abc", true, false, true, 40, {"abc"}},
+      {"ab\ncd", 0, 100, {"ab", "cd"}},
+      {"ab\r\ncd", kDtSingleLine, 100, {"ab\r\ncd"}},
+      {"ab cd ef", kDtWordBreak, 25, {"ab cd", "ef"}},
+      {"abcdefgh", kDtWordBreak, 20, {"abcd", "efgh"}},
+      {"上证指数", kDtWordBreak, 25, {"上证", "指数"}},
+      {"ab上证", kDtWordBreak, 15, {"ab", "上", "证"}},
+      {"abcdefghij", kDtSingleLine | kDtEndEllipsis, 40, {"abcde..."}},
+      {"abc", kDtSingleLine | kDtEndEllipsis, 40, {"abc"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StableTextLines(c.text, c.single, c.wrap, c.ellipsis, c.width, 10), c.lines) << c.text;
+    const bool single = (c.flags & kDtSingleLine) != 0;
+    const bool wrap = (c.flags & kDtWordBreak) != 0;
+    const bool ellipsis = (c.flags & kDtEndEllipsis) != 0;
+    EXPECT_EQ(StableTextLines(c.text, single, wrap, ellipsis, c.width, 10), c.lines) << c.text;
   }
 }
 
